Cancelling an additional service on the DAV screen does not bring the services grid up to date. The cancel handler never renews the read-only flags or the "Cancelar" button, a change to a cancelled service is not refused the way a change to an invoiced one is, and the cancel handler accepts a service that is no longer active. After a cancellation the row should be locked at once. A seller's change to a cancelled service should be undone with a warning, cancelling a non-active service should only warn, and its observation should open for reading only.

The rule that a service accepts changes only while FLGEST is "A" is already in this code, but each handler applies it in its own way. HabilitaCancelaSrvAdicional tests for "A" to enable the button, and gd_SrvAdicionaisCellChanged tests for "A" to set the read-only flags. gd_SrvAdicionaisFieldChanged, however, tests only for "F", and bt_ExcluirSrvAdicionalClick tests nothing beyond an active, non-empty dataset. The handlers therefore agree only as long as the flags and the button match the current row.

They stop matching when a service is cancelled. The read-only flags belong to the TField objects, not to the rows, and on this screen they are computed when the grid reports a new current cell. bt_ExcluirSrvAdicionalClick cancels the service, refreshes the totals and writes the DAV, but it computes neither the flags nor the button state again. The grid can stay on the same cell throughout, so the fields can keep the flags they had while the service was active.

Take a service with FLGEST "A" on which the seller has the permission. gd_SrvAdicionaisCellChanged has left NUMSER, CDIMEI, OBSERV and VALSAD writable. The seller clicks the cancel button and the service presumably goes to "C". Under the present lines those four fields are still writable when the handler ends, unless some other event happens to renew them. With the new lines all four are read-only and the button is disabled before GravaDavPreVenda runs.

The second line of defence does not help today. If the seller now types 210 into VALSAD on that "C" row, the test for "F" is false, the field is VALSAD, and the handler goes on to treat the value as an ordinary change. With the new lines MotivoRecusa returns a text for "C", the warning appears, q.Cancel() drops the typed value, and the flags and the button are set for the row as it stands.

I could fix only the cancel handler, because that is where the stale flags are easiest to see. I prefer to cover the field handler too. The document has other ways to give services up, CancelaTodosSrvAdicionais among them, and those probably do not pass through this click. After such a route the flags can be just as old, and the check in gd_SrvAdicionaisFieldChanged is what remains between the typed value and the DAV.

The refusal for "C" has to be narrower than the one for "F". The grid's OnFieldChanged may also fire for values that code writes into the dataset, and the cancellation itself presumably writes "C" into FLGEST. If every field were refused in state "C", that write could trigger q.Cancel() and undo the very cancellation being made. MotivoRecusa therefore refuses a cancelled row only when CampoDoVendedor accepts the field, which means VALSAD or one of kCamposDigitados. The invoiced case keeps its condition and its text for any field.

The shared parts become free functions in the file's empty anonymous namespace. A new member would need a declaration in the class header, and none of this needs access to the window: a TDataSet, a TField and the helpers of servicos_adicionais are enough. ServicoAtualAtivo holds the rule, and TravaCamposServico holds the flag computation that used to be the body of gd_SrvAdicionaisCellChanged. That handler gets the same result as before, including the early exit on a closed dataset and the locked fields on an empty grid.

ServicoAtualAtivo checks Active and IsEmpty before it reads FLGEST, in the same order as HabilitaCancelaSrvAdicional does now. It reads the field through CampoServico and AsString. A null FLGEST gives an empty string, so such a row counts as not active, which is how the flags already treat any state other than "A".

In the cancel handler I renew the flags after TotalizaServicosAdicionais and before GravaDavPreVenda. The position matters because TValorServicoLiberado, when it is destroyed, sets the VALSAD flag from the permission alone, without looking at FLGEST. If the cancellation or the totals use it, it could reopen the value on the cancelled row, so the renewal has to follow both. Doing it before the write also means that an exception from GravaDavPreVenda still leaves the row locked, because the service is already cancelled in the dataset by then.

The cancel handler also needs a check at its start. Today a click on a row in state "C" or "F" passes the two dataset tests and calls CancelaSrvAdicionalItem again, for instance when the button is still enabled from before. With the new lines the seller gets a warning, the flags and the button are corrected, and neither the totals nor GravaDavPreVenda runs. I show a message because a button that looks enabled and then does nothing would be confusing. A closed or empty dataset still returns silently.

EditaObservacaoServico depends on the same flag. It passes observ.ReadOnly() to the text box and tests it again after the dialog closes, so an outdated flag lets the seller write a whole note on a cancelled service. With the new lines the dialog is read-only when either the field is locked or the service is not active. I keep the field's own flag in the condition because a lock set for another reason must still count. The value is computed once, before the dialog opens, so what the seller sees and what Ok does cannot differ.

That also improves the invoiced case. If the flag is outdated on an "F" row, the present dialog accepts the text, writes it, and the field handler can then reject it with its message, which throws away what the seller has just typed. Opening the dialog for reading only avoids that. On an active service with a writable OBSERV the path is the same as now: EnsureEditing, then SetAsString with the plain text.

A test should cancel an active service through bt_ExcluirSrvAdicionalClick and then check, without calling gd_SrvAdicionaisCellChanged, that NUMSER, CDIMEI, OBSERV and VALSAD are read-only and that bt_ExcluirSrvAdicional is disabled. A second test should put a row in state "C", make VALSAD writable by hand, write 210 and call gd_SrvAdicionaisFieldChanged, expecting the old value back. A third should click cancel on a "C" row and find the row unchanged.

It is also worth pinning down what must not be refused. Calling gd_SrvAdicionaisFieldChanged with the FLGEST field on a row that has just become "C" has to leave the edit in place, since that is the case the narrower condition protects. On an "F" row any field should still be refused with the Faturado/Vendido text. I still have to check whether other code writes NUMSER, CDIMEI or OBSERV on a cancelled row while the grid's events are on, because such a write would now be undone. I consider it unlikely.

@@ -44,7 +44,44 @@
 using namespace campos_linha;
 using namespace servicos_adicionais;
 
-namespace {} // namespace
+namespace {
+
+// Only a service in state "A" takes changes; without a current row there is nothing to change.
+bool ServicoAtualAtivo(TDataSet& q) {
+    return q.Active() && !q.IsEmpty() && CampoServico(q, "FLGEST").AsString() == "A";
+}
+
+// The columns the seller may change on an active service: the typed ones and the value.
+bool CampoDoVendedor(const TField& f) {
+    return EhCampo(f, "VALSAD") || EhUmDos(f, kCamposDigitados);
+}
+
+// The read-only flags belong to the fields, not to the rows, so they have to be set anew whenever
+// the current row or its state changes. An empty grid locks the typed fields.
+void TravaCamposServico(TDataSet& q) {
+    if (!q.Active())
+        return;
+    const bool ativo = ServicoAtualAtivo(q);
+    for (const char* c : kCamposDigitados)
+        CampoServico(q, c).SetReadOnly(!ativo);
+    // VALSAD comes after the loop because it has a further condition: the service must be active
+    // and PodeAlterarValor must allow the change.
+    CampoServico(q, "VALSAD").SetReadOnly(!(ativo && PodeAlterarValor()));
+}
+
+// Why a change of the field is refused on the current service; empty when it is allowed.
+std::string MotivoRecusa(TDataSet& q, const TField& f) {
+    const std::string estado = CampoServico(q, "FLGEST").AsString();
+    if (estado == "F")
+        return "Não é permitido alterar um serviço adicional Faturado/Vendido.";
+    // Just the seller's columns: the cancellation itself writes FLGEST, and refusing that change
+    // would undo it.
+    if (estado == "C" && CampoDoVendedor(f))
+        return "Não é permitido alterar um serviço adicional Cancelado.";
+    return "";
+}
+
+} // namespace
 
 // Sets the columns and the footer on each call, but creates the cancel button and the observation
 // editor just once, guarded by bt_ExcluirSrvAdicional, so it can be called again.
@@ -86,6 +123,9 @@
     if (!q.Active() || q.IsEmpty())
         return;
     TField& observ = CampoServico(q, "OBSERV");
+    // The field's flag may date from before the service was cancelled or invoiced, so the state of
+    // the row counts too.
+    const bool somenteLeitura = observ.ReadOnly() || !ServicoAtualAtivo(q);
     QDialog dialogo(this);
     dialogo.setObjectName("dlgObservacaoServico");
     dialogo.setWindowTitle("Observação do Serviço");
@@ -93,7 +133,7 @@
     auto* texto = new QPlainTextEdit(&dialogo);
     texto->setObjectName("edObservacao");
     texto->setPlainText(QString::fromStdString(RtfParaTexto(observ.AsString())));
-    texto->setReadOnly(observ.ReadOnly());
+    texto->setReadOnly(somenteLeitura);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
@@ -102,7 +142,7 @@
     dialogo.resize(480, 260);
     // A read-only observation can be read in the dialog, but Ok must not put the row into edit
     // mode or write to it.
-    if (ShowModalDialog(dialogo) != QDialog::Accepted || observ.ReadOnly())
+    if (ShowModalDialog(dialogo) != QDialog::Accepted || somenteLeitura)
         return;
     EnsureEditing(q);
     observ.SetAsString(texto->toPlainText().toStdString());
@@ -113,7 +153,7 @@
     // The button may not have been created yet. Just a service in state "A" can be cancelled, so
     // an invoiced or cancelled one keeps it disabled.
     if (bt_ExcluirSrvAdicional)
-        bt_ExcluirSrvAdicional->setEnabled(q.Active() && !q.IsEmpty() && Texto(q, "FLGEST") == "A");
+        bt_ExcluirSrvAdicional->setEnabled(ServicoAtualAtivo(q));
 }
 
 void TfrmPedix::gd_SrvAdicionaisRowChanged() {
@@ -121,28 +161,22 @@
 }
 
 void TfrmPedix::gd_SrvAdicionaisCellChanged() {
-    TDataSet& q = dmPedix().qr_SrvAdicionais;
-    if (!q.Active())
-        return;
-    // The read-only flags belong to the fields, not to the rows, so they are set anew for the row
-    // the grid now stands on. An empty grid locks the typed fields.
-    const bool ativo = !q.IsEmpty() && Texto(q, "FLGEST") == "A";
-    for (const char* c : kCamposDigitados)
-        CampoServico(q, c).SetReadOnly(!ativo);
-    // VALSAD comes after the loop because it has a further condition: the service must be active
-    // and PodeAlterarValor must allow the change.
-    CampoServico(q, "VALSAD").SetReadOnly(!(ativo && PodeAlterarValor()));
-}
-
-// Reacts to an edited service cell. A change to an invoiced service is cancelled; a new VALSAD is
-// checked against its limits, then the tax and commission that depend on it are worked out and the
-// totals refreshed.
+    TravaCamposServico(dmPedix().qr_SrvAdicionais);
+}
+
+// Reacts to an edited service cell. A change to an invoiced service, or the seller's change to a
+// cancelled one, is undone; a new VALSAD is checked against its limits, then the tax and commission
+// that depend on it are worked out and the totals refreshed.
 void TfrmPedix::gd_SrvAdicionaisFieldChanged(TField& Field) {
     TdmPedix& dm = dmPedix();
     TDataSet& q = dm.qr_SrvAdicionais;
-    if (Texto(q, "FLGEST") == "F") {
-        ExibeMensagem("Não é permitido alterar um serviço adicional Faturado/Vendido.", "Aviso", TTipoMensagem::Aviso);
+    const std::string recusa = MotivoRecusa(q, Field);
+    if (!recusa.empty()) {
+        ExibeMensagem(recusa, "Aviso", TTipoMensagem::Aviso);
         q.Cancel();
+        // The change got this far because the flags were older than the state of the row.
+        TravaCamposServico(q);
+        HabilitaCancelaSrvAdicional();
         return;
     }
     if (!EhCampo(Field, "VALSAD"))
@@ -231,12 +265,24 @@
     TDataSet& q = dmPedix().qr_SrvAdicionais;
     if (!q.Active() || q.IsEmpty())
         return;
+    // The button may still be enabled from before the service was cancelled or invoiced.
+    if (!ServicoAtualAtivo(q)) {
+        ExibeMensagem("Somente um serviço adicional ativo pode ser cancelado.", "Aviso", TTipoMensagem::Aviso);
+        TravaCamposServico(q);
+        HabilitaCancelaSrvAdicional();
+        return;
+    }
     // The service is identified by its item number and code. The totals are refreshed before
     // GravaDavPreVenda, so the stored document already leaves the cancelled service out of its
     // sums.
     CancelaSrvAdicionalItem(static_cast<int>(Numero(q, "NUMITE")), Texto(q, "CODSAD"));
     EscreveLogPedido("bt_ExcluirSrvAdicionalClick", "4");
     TotalizaServicosAdicionais();
+    // The grid may stay on the same cell, so the row is locked here. This comes after the totals,
+    // as a TValorServicoLiberado leaves VALSAD by the permission alone, and before the write, so
+    // that the row is locked even when the write fails.
+    TravaCamposServico(q);
+    HabilitaCancelaSrvAdicional();
     EscreveLogPedido("bt_ExcluirSrvAdicionalClick", "5");
     GravaDavPreVenda("bt_ExcluirSrvAdicionalClick");
 }
